Column transforms finish in one go only for blocks that have all eight lanes and all channels processed. A block with fewer columns, or a four-channel image with one channel left alone, takes the slower route through separate passes, even where the length is suitable. For such an image that means every block.

Blocks of one or four channels should be transformed in one go for suitable lengths when lanes are missing or channels are unprocessed, too. Elements outside the block's columns must be neither read nor written, and unprocessed channels must keep their values. Whole blocks should stay as fast as they are.

`transformColumns` has a fused route, in which the first stage reads rows of the image and the last stage writes them. The gate in front of it is `isWhole(from) && isWhole(to) && isFusible(*table)`. `isWhole` wants `begin == 0`, `end == kLineColumns` and `processed == channels`, so a block that misses any of these falls through to `columnsToLines` and `transformLines`, with a separate write back after them. That means two more walks over the lines for the same arithmetic.

For one channel this mostly concerns blocks at an edge and narrow images. For four channels it is worse. `processed` belongs to the rows and not to a block, so an image with three of four channels processed never meets the condition, and each of its blocks takes the long way.

The cause is in the access to rows and not in the transform. `PlainLanes` and `FourChannelLanes` load two full vectors at a row and store two full vectors. A missing lane would then read elements that may lie outside the row, and an unprocessed channel would be overwritten. The butterflies in between do not care what a lane holds, because lanes never mix there.

So I separate two things that those structs do together. How sixteen elements correspond to eight lanes becomes a layout, `PlainLayout` or `FourChannelLayout`, with the same shuffles as now. How the elements are moved becomes a block: `WholeBlock` uses plain loads and stores, and `PartialBlock` uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`. `passIn` and `passOut` take the block as an argument, since masks are state that static functions cannot carry.

One alternative is to load the destination, blend the results in and store full vectors. I reject it because it writes back elements that are not ours. If another thread works on the neighbouring columns, its results could be lost, and at the end of a row the access could leave the memory of the image. Masked moves do not touch the elements that the mask leaves out.

Another alternative is to use masks for whole blocks as well and have one block type. Masked stores are considerably slower than plain ones on some processors, and whole blocks are the common case for one channel. A small function, `transformBlocks`, therefore chooses `WholeBlock` where both sides are whole and `PartialBlock` otherwise. The price is a second set of instantiations, which seems acceptable.

The masks follow from the documented layout. With lane 0 on the first channel, the real part of a lane is at `lane + lane / channels * channels` and the imaginary part is `channels` elements further on. Take one channel with `begin` 0 and `end` 3: the mask selects elements 0 to 5 and leaves out 6 to 15. Under the present lines this block fails `isWhole` because `end` is not 8. Under the new ones it is read and written by the fused stages, and elements 6 to 15 are left alone.

Now take four channels with `processed` 3 and all eight lanes present. The mask for writing selects elements 0, 1, 2, 4, 5, 6 and 8, 9, 10, 12, 13, 14. Elements 3, 7, 11 and 15 are the parts of the fourth channel and keep their bits. Today the block fails the gate because 3 is not 4.

Reading and writing need different masks. `LineRows` says that channels from `processed` on are read and not written, so the block for reading is built with `from.rows.channels` and the one for writing with `to.rows.processed`. Lanes without a column read as zeros. They go through the stages as zeros and are not stored, so nothing depends on them.

The gate itself needs new conditions in place of wholeness. The masks and layouts assume that lane 0 is the first channel, so `channel` has to be 0 on both sides, and both sides must have the same number of channels. Anything else goes on to the general route, which handles it in any case. The fused route does not write the results of the last stage to `lines`, so a caller that reads `lines` after a partial block would notice. The declaration promises nothing about them, and whole blocks already leave them in that state, but it is still worth checking the callers for this.

`areAskedFor` rests on an assumption that stops being true. It skips the prefetch for large destinations that are not the source, because their rows are written as whole lines. A masked store leaves part of a line as it was, so the line has to be fetched. With 1024 rows that are 4096 bytes apart and separate images, the rows take 4 MiB, which is above the limit of `1 << 21`, and they are not kept in the first-level cache. The function gives false today and still does so for whole blocks, while for a partial destination it now gives true. I move `isWhole` further up so that it can be used there, and mend the comment.

I build the masks once for a transform and not in `passOut`, because `passOut` may run many times for a long column. The block is passed by value. The stores to the image could alias anything behind a reference, and the compiler would probably load the masks again for each row. A local copy whose address does not escape avoids that.

Transforms in place keep working, because `passIn` finishes with the image before the last stage writes to it. The shifted transforms stay with whole blocks, as their carry is written for full vectors. They name `WholeBlock` explicitly and otherwise behave as before. Whole blocks with `channel` 0 on both sides also see the same loads, shuffles and stores.

A test should transform whole blocks and partial ones of the same data and compare the lanes they share, for one and four channels, both orders of parts, separate images and in place. Lengths should lie on both sides of `kPointsAtOnce`, since the stages are divided differently there. `begin` above 0 and `end` below 8 each need a case, as does `processed` 3 of 4. Elements outside the columns and in the fourth channel should hold sentinels that are compared bit for bit afterwards. A row that ends exactly at an inaccessible page would pin down that missing lanes are not read.

@@ -13,34 +13,80 @@
 
 QORI_INLINE float* rowOf(const LineColumns& columns, ptrdiff_t y) { return columns.rows.row(y) + columns.element; }
 
-/// Whole blocks of one channel, and of four of which all are processed: two columns of four lanes each.
-struct PlainLanes {
-    QORI_INLINE static ComplexLine read(const float* p) { return line::separate(load(p), load(p + kLineColumns)); }
-    QORI_INLINE static void write(float* p, ComplexLine a) {
+bool isWhole(const LineColumns& columns) {
+    return columns.begin == 0 && columns.end == kLineColumns && columns.rows.processed == columns.rows.channels;
+}
+
+/// Sixteen elements of a row as lanes, and back: of one channel, and of four, which are two columns of four lanes each.
+struct PlainLayout {
+    QORI_INLINE static ComplexLine toLanes(Vec<float> low, Vec<float> high) { return line::separate(low, high); }
+    QORI_INLINE static void toElements(ComplexLine a, Vec<float>& low, Vec<float>& high) {
+        line::interleave(a, low, high);
+    }
+};
+struct FourChannelLayout {
+    /// The halves in the middle change places, either way.
+    QORI_INLINE static ComplexLine toLanes(Vec<float> low, Vec<float> high) {
+        return {{_mm256_permute2f128_ps(low.v, high.v, 0x20)}, {_mm256_permute2f128_ps(low.v, high.v, 0x31)}};
+    }
+    QORI_INLINE static void toElements(ComplexLine a, Vec<float>& low, Vec<float>& high) {
+        const ComplexLine b = toLanes(a.re, a.im);
+        low = b.re;
+        high = b.im;
+    }
+};
+
+/// Blocks that have all lanes, and all channels processed.
+template <class Layout>
+class WholeBlock {
+public:
+    WholeBlock() = default;
+    WholeBlock(const LineColumns&, int) {}
+
+    QORI_INLINE ComplexLine read(const float* p) const { return Layout::toLanes(load(p), load(p + kLineColumns)); }
+    QORI_INLINE void write(float* p, ComplexLine a) const {
         Vec<float> low, high;
-        line::interleave(a, low, high);
+        Layout::toElements(a, low, high);
         store(p, low);
         store(p + kLineColumns, high);
     }
 };
-struct FourChannelLanes {
-    QORI_INLINE static ComplexLine read(const float* p) { return exchanged({load(p), load(p + kLineColumns)}); }
-    QORI_INLINE static void write(float* p, ComplexLine a) {
-        a = exchanged(a);
-        store(p, a.re);
-        store(p + kLineColumns, a.im);
+
+/// Others. Elements that are not selected are not touched: they may be outside the image, or another thread's.
+template <class Layout>
+class PartialBlock {
+public:
+    /// Selects the first `channels` channels of the lanes that have a column. Lane 0 is one of channel 0.
+    PartialBlock(const LineColumns& columns, int channels) {
+        const int apart = columns.rows.channels;
+        int32_t words[kLineFloats] = {};
+        for (int lane = columns.begin; lane < columns.end; ++lane) {
+            if (lane % apart >= channels) continue;
+            const int real = lane + lane / apart * apart;
+            words[real] = words[real + apart] = -1;
+        }
+        low_ = load(words);
+        high_ = load(words + kLineColumns);
+    }
+
+    /// Zeros where nothing is selected.
+    QORI_INLINE ComplexLine read(const float* p) const {
+        return Layout::toLanes({_mm256_maskload_ps(p, low_.v)}, {_mm256_maskload_ps(p + kLineColumns, high_.v)});
+    }
+    QORI_INLINE void write(float* p, ComplexLine a) const {
+        Vec<float> low, high;
+        Layout::toElements(a, low, high);
+        _mm256_maskstore_ps(p, low_.v, low.v);
+        _mm256_maskstore_ps(p + kLineColumns, high_.v, high.v);
     }
 
 private:
-    /// The halves in the middle change places, either way.
-    QORI_INLINE static ComplexLine exchanged(ComplexLine a) {
-        return {{_mm256_permute2f128_ps(a.re.v, a.im.v, 0x20)}, {_mm256_permute2f128_ps(a.re.v, a.im.v, 0x31)}};
-    }
+    Vec<int32_t> low_, high_;
 };
 
 /// The first stage, of the whole length: rows of the image to lines.
-template <int radix, bool isExchanged, class Lanes>
-QORI_NOINLINE void passIn(const LineColumns& from, float scale, const FourierTable& table, float* lines) {
+template <int radix, bool isExchanged, class Block>
+QORI_NOINLINE void passIn(const LineColumns& from, Block block, float scale, const FourierTable& table, float* lines) {
     const ptrdiff_t part = table.points / radix, apart = part * kLineFloats;
     const float* w = table.at<float>(table.stages[0].twiddles);
     const Vec<float> factor = splat(scale);
@@ -50,7 +96,7 @@
             for (int q = 0; q < radix; ++q)
                 _mm_prefetch(reinterpret_cast<const char*>(rowOf(from, j + q * part) + from.ahead), _MM_HINT_T1);
         for (int q = 0; q < radix; ++q) {
-            const ComplexLine z = Lanes::read(rowOf(from, j + q * part));
+            const ComplexLine z = block.read(rowOf(from, j + q * part));
             a[q] = exchangedIf<isExchanged>({z.re * factor, z.im * factor});
         }
         line::butterfly(a);
@@ -73,10 +119,11 @@
 }
 
 /// Stores wait for each other: rows that are in a second-level cache, but no longer in the first, are asked for before.
-/// Others are written as whole lines, which need not be fetched.
+/// Others are asked for where blocks are partial, whose stores keep some of a line; whole blocks are written as whole
+/// lines, which need not be fetched.
 bool areAskedFor(const LineColumns& from, const LineColumns& to) {
     const bool isSmall = to.rows.count * to.rows.step <= 1 << 21;
-    return !areKept(to.rows) && (from.rows.first == to.rows.first || isSmall);
+    return !areKept(to.rows) && (from.rows.first == to.rows.first || isSmall || !isWhole(to));
 }
 
 /// The last stage, of blocks of `radix` lines: calls write(frequency, line) for each line of its results, whose rows
@@ -99,12 +146,12 @@
 }
 
 /// To rows of the image.
-template <int radix, bool isExchanged, class Lanes>
+template <int radix, bool isExchanged, class Block>
 QORI_NOINLINE void passOut(const FourierTable& table, const float* lines, Frequencies f, const LineColumns& to,
-                           bool isAhead) {
+                           Block block, bool isAhead) {
     lastStage<radix>(
         table, lines, f, to, isAhead, [&](ptrdiff_t y, const ComplexLine& a) __attribute__((always_inline)) {
-            Lanes::write(rowOf(to, y), exchangedIf<isExchanged>(a));
+            block.write(rowOf(to, y), exchangedIf<isExchanged>(a));
         });
 }
 
@@ -161,33 +208,42 @@
 }
 
 /// All stages; last(frequencies) does the last. The first radix is 8 or 4.
-template <bool isExchanged, class Lanes, class Last>
-void transformFused(const FourierTable& table, const LineColumns& from, float scale, float* lines, Last last) {
+template <bool isExchanged, class Block, class Last>
+void transformFused(const FourierTable& table, const LineColumns& from, Block block, float scale, float* lines,
+                    Last last) {
     const int32_t firstRadix = table.stages[0].radix;
     if (firstRadix == 8)
-        passIn<8, isExchanged, Lanes>(from, scale, table, lines);
+        passIn<8, isExchanged>(from, block, scale, table, lines);
     else
-        passIn<4, isExchanged, Lanes>(from, scale, table, lines);
+        passIn<4, isExchanged>(from, block, scale, table, lines);
     if (table.points <= line::kPointsAtOnce) return middleAndLast(table, 1, lines, table.points, {0, 1}, last);
     const ptrdiff_t part = table.points / firstRadix;
     for (int32_t i = 0; i < firstRadix; ++i)
         middleAndLast(table, 1, lines + i * part * kLineFloats, part, {i, firstRadix}, last);
 }
 
-template <class Lanes>
+/// Channels that are not processed are read, and not written.
+template <class Block>
 void transformFused(const FourierTable& table, const LineColumns& from, const LineColumns& to, float scale, Parts parts,
                     float* lines) {
+    const Block in(from, from.rows.channels), out(to, to.rows.processed);
     const bool isAhead = areAskedFor(from, to);
     if (parts == Parts::inOrder)
-        transformFused<false, Lanes>(table, from, scale, lines,
-                                     [&](Frequencies f) { passOut<8, false, Lanes>(table, lines, f, to, isAhead); });
+        transformFused<false>(table, from, in, scale, lines,
+                              [&](Frequencies f) { passOut<8, false>(table, lines, f, to, out, isAhead); });
     else
-        transformFused<true, Lanes>(table, from, scale, lines,
-                                    [&](Frequencies f) { passOut<8, true, Lanes>(table, lines, f, to, isAhead); });
-}
-
-bool isWhole(const LineColumns& columns) {
-    return columns.begin == 0 && columns.end == kLineColumns && columns.rows.processed == columns.rows.channels;
+        transformFused<true>(table, from, in, scale, lines,
+                             [&](Frequencies f) { passOut<8, true>(table, lines, f, to, out, isAhead); });
+}
+
+/// Masked stores take longer on some processors: whole blocks go without.
+template <class Layout>
+void transformBlocks(const FourierTable& table, const LineColumns& from, const LineColumns& to, float scale,
+                     Parts parts, float* lines) {
+    if (isWhole(from) && isWhole(to))
+        transformFused<WholeBlock<Layout>>(table, from, to, scale, parts, lines);
+    else
+        transformFused<PartialBlock<Layout>>(table, from, to, scale, parts, lines);
 }
 
 /// Powers of two from 32 on, and their products with others where those come in between.
@@ -201,9 +257,12 @@
 
 void transformColumns(const FourierTable* table, const LineColumns& from, const LineColumns& to, float scale,
                       Parts parts, float* lines, float* work) {
-    if (isWhole(from) && isWhole(to) && isFusible(*table)) {
-        if (from.rows.channels == 1) return transformFused<PlainLanes>(*table, from, to, scale, parts, lines);
-        if (from.rows.channels == 4) return transformFused<FourChannelLanes>(*table, from, to, scale, parts, lines);
+    // Layouts begin with the first channel of a column.
+    const int channels = from.rows.channels;
+    const bool areAlike = channels == to.rows.channels && from.channel == 0 && to.channel == 0;
+    if (areAlike && isFusible(*table)) {
+        if (channels == 1) return transformBlocks<PlainLayout>(*table, from, to, scale, parts, lines);
+        if (channels == 4) return transformBlocks<FourChannelLayout>(*table, from, to, scale, parts, lines);
     }
     columnsToLines(from, scale, parts, lines);
     transformLines(table, lines, work);
@@ -219,10 +278,10 @@
                              float* lines) {
     const bool isAhead = areAskedFor(columns, columns);
     if (columns.rows.channels == 1)
-        return transformFused<false, PlainLanes>(*table, columns, scale, lines, [&](Frequencies f) {
+        return transformFused<false>(*table, columns, WholeBlock<PlainLayout>{}, scale, lines, [&](Frequencies f) {
             passOutShifted<8>(*table, lines, f, carry, columns, isAhead);
         });
-    transformFused<false, FourChannelLanes>(*table, columns, scale, lines, [&](Frequencies f) {
+    transformFused<false>(*table, columns, WholeBlock<FourChannelLayout>{}, scale, lines, [&](Frequencies f) {
         passOutShiftedByFour<8>(*table, lines, f, carry, columns, isAhead);
     });
 }
